An effect that takes its shape from the owner's image only works when that image is plain and its drawing origin is (0, 0). A packed image makes the shape fail with kResNoMemory, although memory is not short. An image whose origin has been moved gives a shape that is shifted or cut off, and no error is reported. The shape should hold the image's own alpha in both cases, from its top-left pixel on. A packed image should also be packed again afterwards, even if reading its alpha fails. Plain images at origin (0, 0) must give the same shape as today.

ShapeOfImage sizes an 8-bit shape to the requested width and height, intersects its bounds with those of the image, and copies the top byte of each pixel in the overlap. It reads the image through a CImNav and writes the shape through a CImNav8, and both are built on the same overlap rect. That works for a plain image at origin (0, 0), but two documented properties of navigators break it for other images.

The first property is that a navigator on a packed image stays unlocked. The function tests IsLocked on both navigators and answers kResNoMemory when either one is not locked. A packed image therefore always fails here as soon as it overlaps the shape, and the result code names the wrong cause. The cutout and gradient effects both pass this result up through TK_TRY, so their update stops at that point instead of building the effect.

The second property is that a navigator takes its rect in drawing coordinates, adds the image's origin to it and clips the result to the image. GetBounds, in contrast, always starts at (0, 0) and ignores the origin. The overlap is thus a rect of pixels, but it is handed over as if it were a drawing rect. When the origin is not (0, 0), the view covers other pixels than the ones the overlap was computed for.

A small example shows the effect. Take an image of 4 x 1 pixels with the alphas 10, 20, 30 and 40, an origin of (1, 0), and a requested shape of 4 x 1. The overlap is (0, 0, 4, 1), which the navigator moves to (1, 0, 5, 1) and clips to (1, 0, 4, 1). The loop runs over three columns and writes 20, 30, 40 into the first three bytes. The fourth byte is never written, so the shape is one column off and the function still answers kResOk. With an origin of (-1, 0) the view is clipped to the first three pixels, and the last column is lost instead.

For the origin, I subtract it from the rect before the navigator adds it back. In the first example the navigator then receives (-1, 0, 3, 1), which becomes (0, 0, 4, 1) on the image, and the shape gets 10, 20, 30, 40. The alternative is to call SetOrigin with (0, 0) and restore the old value afterwards. That changes an image the function only borrows and needs a restore on every exit, whereas an offset rect has no side effect. I treat the shape's rect the same way, because it goes through the same kind of navigator and the caller supplies that object.

For packed images, CImageBase.h already has WithPixelsUnpacked, which unpacks, runs some work and packs again. Reading the packed runs directly would leave the image untouched, and the run-length template does have a ReadRun. However, it would add a second way of reading pixels next to the navigators, only for this one copy. The helper keeps a single copy loop for both forms. The price is one unpack and one repack for each shape built from a packed image, which I accept because the same call fails outright today.

One detail of the helper matters here: it packs the image again only when the work succeeds. If the copy cannot lock its views, returning that failure from the work would leave the owner's image unpacked. A failed effect update should not change how its owner stores its picture. I therefore keep the copy's result in a local variable, let the work itself answer kResOk, and return the copy's result once the helper is done. If Decompress or Compress fails, its own code is returned, since the image could not be brought into the expected state.

The order of the steps keeps the unpacking rare. The area check, SetSize and the overlap test all come before it, so a refused size, a failed allocation or an empty overlap never touches the packed pixels. In the case of an empty overlap the function still answers kResOk, and the shape keeps its new size without anything copied into it. This relies on a packed image still reporting its width and height, which is probably so, because both are plain members of the base class and IsCompressed is a separate question.

I move the copying into a file-local function, so that both navigators go out of scope before the image is packed again. That lifetime is essential: a navigator must not outlive a change of the image's storage, and Compress is such a change. If the views were declared in ShapeOfImage itself, they would still be alive during the repack. The new function reads the origin after the unpacking, so it uses the value that the navigator itself will add.

For plain images at origin (0, 0) the result does not change. The offset is zero, the helper runs the work directly, and the loop writes the same bytes over the same rows and columns. An image smaller than the shape still fills only the overlap. The signature of ShapeOfImage stays as it is, so the cutout and gradient effects need no change. kResNoMemory remains the answer when a view of a plain or freshly unpacked image cannot be locked.

A test should build the 4 x 1 image above and compare the shapes for the origins (0, 0), (1, 0) and (-1, 0), which must all be 10, 20, 30, 40. It should also check that GetOrigin answers the same value afterwards. A second test should compress a larger image, expect kResOk with the same bytes as from its plain form, and check that IsCompressed still holds afterwards if it held before. Since ShapeOfImage is protected, such a test needs a small derived class or has to go through one of the effects.

One point still has to be checked: whether anything keeps a pointer or a view into the owner's pixels while its effects update. Unpacking and repacking probably replaces the storage, so such a pointer would become stale. A navigator could not have been locked on a packed image in the first place, and for a plain image nothing is unpacked, so I consider the risk small.

@@ -1,7 +1,8 @@
 /*
  * Holds what every widget effect shares. It clamps opacity, radius and offset values, keeps the
  * region of excluded rects, and ends each setter by asking the owner to rebuild or repaint the
- * effect. It also builds an 8-bit alpha shape from the owner's image. Each call that goes through
+ * effect. It also builds an 8-bit alpha shape from the owner's image, whether that image is plain
+ * or packed and wherever its drawing origin stands. Each call that goes through
  * the owner does nothing and answers kResOk while no owner is set.
  */
 #include "toolkit/widgets/CWidgetEffectBase.h"
@@ -11,6 +12,7 @@
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/CImage8.h"
+#include "toolkit/imaging/CImageBase.h"
 #include "toolkit/widgets/CWidget.h"
 
 tResult CWidgetEffectBase::SetOpacity(uint32_t opacity, uint32_t update)
@@ -78,22 +80,28 @@
     return !image || (m_owner && m_owner->GetOpaqueBlit());
 }
 
-tResult CWidgetEffectBase::ShapeOfImage(CImage* image, int32_t width, int32_t height, CImage8* shape)
+namespace {
+
+// A navigator adds the image's origin to the rect it is given. With the origin taken off first,
+// `pixels` names the image's own pixels, counted from its top-left; for example, (0, 0, 4, 1) on
+// an image with origin (1, 0) is passed as (-1, 0, 3, 1).
+tCRect WithoutOrigin(const CImageBase& image, const tCRect& pixels)
 {
-    // The area is checked before SetSize, so sizes from data never reach the allocation unchecked.
-    if (!IsPictureAreaAllowed(width, height))
-        return kResNoMemory;
-    TK_TRY(shape->SetSize(width, height));
-    const tCRect overlap = shape->GetBounds().Intersect(image->GetBounds());
-    // With no overlap, the shape keeps its new size and nothing is copied into it.
-    if (overlap.IsEmpty())
-        return kResOk;
-    CImNav source(image, overlap);
-    CImNav8 dest(shape, overlap);
+    const tCPoint origin = image.GetOrigin();
+    return pixels.Offset({-origin.x, -origin.y});
+}
+
+// Copies the alpha of the pixels in `area` to the same place in `shape`. `area` must lie inside
+// both images, and `image` must be unpacked. The navigators end with this function, so the caller
+// may change the image's storage as soon as it returns.
+tResult CopyAlpha(CImage* image, const tCRect& area, CImage8* shape)
+{
+    CImNav source(image, WithoutOrigin(*image, area));
+    CImNav8 dest(shape, WithoutOrigin(*shape, area));
     if (!source.IsLocked() || !dest.IsLocked())
         return kResNoMemory;
-    // Both navigators cover only the overlap, so row y and column x are counted from the overlap's
-    // top-left and never go past the image.
+    // Both navigators cover exactly `area`, so row y and column x are counted from its top-left
+    // and never go past either image.
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
         const CPixel* in = source.Pixels(y);
         uint8_t* out = dest.Bytes(y);
@@ -102,3 +110,27 @@
     }
     return kResOk;
 }
+
+} // namespace
+
+tResult CWidgetEffectBase::ShapeOfImage(CImage* image, int32_t width, int32_t height, CImage8* shape)
+{
+    // The area is checked before SetSize, so sizes from data never reach the allocation unchecked.
+    if (!IsPictureAreaAllowed(width, height))
+        return kResNoMemory;
+    TK_TRY(shape->SetSize(width, height));
+    const tCRect overlap = shape->GetBounds().Intersect(image->GetBounds());
+    // With no overlap, the shape keeps its new size and nothing is copied into it; a packed image
+    // is not unpacked for that.
+    if (overlap.IsEmpty())
+        return kResOk;
+    // WithPixelsUnpacked packs the image again only after work that answers kResOk. The copy's
+    // result is therefore kept apart, so that a failed copy does not leave the owner's image
+    // unpacked.
+    tResult copied = kResOk;
+    TK_TRY(WithPixelsUnpacked(image, [&]() -> tResult {
+        copied = CopyAlpha(image, overlap, shape);
+        return kResOk;
+    }));
+    return copied;
+}
